A sampler made with Labels reads one channel, but it is built over an image of the source with all its channels. Where volux_core cannot describe the view, for example one with a negative stride, the voxels are copied, so a flipped segmentation with many channels takes memory for channels that the sampler never reads.

When Labels is used with one of the library's own borders, building the sampler should take memory for the requested channel only. Readings and argument errors must stay as they are. Interpolators and borders of the caller's own must still see the complete image and the original channel number.

Today `makeOwn` hands the source to `sampleByImage` exactly as it arrives, with every channel, and stores the requested number in `own->channel`. At each reading, `readOwn` passes that number to the sample function. For a view that a VxImage can describe this costs little, because the image refers to the voxels where they are. For a view with a stride below 0 or above 2^32 - 1, `sampleByImage` copies the source first, and the copy presumably covers everything the view spans, so it grows with the channel count.

The need comes from how `check` treats Labels. It sets `reading.isOwn` to true whenever `reading.isLabels` is true, so from then on Labels and a policy of the caller's own look the same. That is convenient for choosing the path and for the size check, but it throws away the one fact that matters here. A policy of the caller's own receives the image and may look at any channel of it, whereas Labels is documented to sample channel c with 8 reads. For Labels, the other channels of the copy serve no purpose.

So I want to keep the two cases apart and narrow the view for Labels alone. `check` stops overwriting `reading.isOwn`, and a small predicate, `isByImage`, answers the question that the overwritten flag used to answer, namely whether readings go through an image of volux_core. `makeSampler` then has three branches: policies of the caller's own get the full source and the original channel, Labels gets a view of the one channel, and everything else goes to `sampledChannel` as before.

The order of the branches matters. Labels may be combined with a border of the caller's own, and such a border is asked about neighbours outside the image, so it might notice a different channel number or channel count. `Reading::isOwn` stands for a policy that the library does not know, so that combination should have both flags set. I test `isOwn` first, which sends it to the full image. It is still worth confirming that `readingOf` sets `isOwn` for an unknown border when the interpolator is Labels.

The narrowing itself is small. `channelAlone` copies the view, moves `data` to the requested channel of voxel (0, 0, 0) and sets `channels` to 1. I take the address from `untyped(source).at(0, 0, 0, channel)`, because `UntypedImage` already holds its strides in bytes and accepts either sign, so a negative `strideC` needs no extra care. The channel number inside the narrowed view is always 0. To keep the view and its number from drifting apart, I pass them together as an `OwnSource`, and `makeOwn` takes that instead of two loose arguments.

I leave all strides as the source has them, including `strideC`, although a view of one channel has no step between channels. Setting it to 1 might spare a copy for a view whose only awkward stride is the one between channels. However, `Sampler` documents that such a view is copied when the sampler is made and that later writes to its voxels are not read. Turning a snapshot into a live reference would be a different behaviour, and I only want a smaller copy.

Another way would be to teach `sampleByImage` to copy a single channel. That function serves policies of the caller's own, which need all channels, and it probably has other users, so it would need an additional parameter that only this caller sets. Narrowing the view beforehand gives the same result with what `View` already offers. Evaluating Labels directly on the source would avoid the copy entirely, but it would repeat the voting rules for ties, signed zeros and NaN in a second place, which is far too much for this purpose.

Take a `short` source with 3 channels whose memory holds 1, 2, 3, 4, 5, 6, with `data` at the 4 and `strideX` equal to -3. Voxel 0 is then (4, 5, 6) and voxel 1 is (1, 2, 3). For channel 2 and position (0.75, 0, 0), the present code makes an image with 3 channels and reads channel 2. Voxel 1 has the greater weight, so the reading is 3. With the new lines `data` points to the 6, `channels` is 1 and channel 0 is read. Voxel 0 holds 6, voxel 1 holds 3, and the reading is again 3.

The gain shows at volume size. A flipped `short` view of 100 by 100 by 100 voxels with 4 channels has 8,000,000 bytes of elements, which a copy of the full view has to hold. The narrowed view has 2,000,000 bytes. A request that fails today with `ERR_ALLOCATION_FAILED` for lack of memory may therefore succeed, which is the one difference in `error()` that a caller could meet.

Argument errors do not move. The size check still looks at `sizeOf(source)`, so a source with more bytes than 64 bits count is refused even if one of its channels would fit. The documentation of `error()` promises that refusal for Labels, and it keeps its place before the channel check. The narrowing happens only after `check` has succeeded, so `channelAlone` never sees a channel that is out of range or a source without data.

A test should compare Labels samplers on a flipped view with several channels against `getDoubleValueReal` on an equal, unflipped image, for every channel and for positions inside, on ties and outside, with both Constant and Replication. A negative `strideC` deserves a case of its own, since the address calculation depends on its sign. A second test should use an interpolator of the caller's own that records the channel number and the image's channel count, and check that both are still those of the source. The same recording with a custom border under Labels would settle the question about `readingOf`.

@@ -3,8 +3,10 @@
  * that samples one channel at any position. It starts from readNothing, so a failed check or build
  * leaves parts whose read gives NaN and whose error says why. Own and label readings go through an
  * OwnReader built by sampleByImage; other readings go through sampledChannel over the whole
- * source. The OwnReader is held by the shared pointer parts.own, and parts.channel.own points into
- * it, so that reader lives only as long as the parts.
+ * source. Policies of the caller's own get an image of all channels. Labels with a border of the
+ * library get an image of the channel that is read and no other, so that a source that has to be
+ * copied takes no more memory than that channel does. The OwnReader is held by the shared pointer
+ * parts.own, and parts.channel.own points into it, so that reader lives only as long as the parts.
  */
 #include "volux/resample/Sampler.h"
 
@@ -32,7 +34,7 @@
 // Samples by volux_core itself, and the options that they go by.
 struct OwnReader {
     Options options;
-    int channel;
+    int channel;  // as the image that is sampled numbers it, which may have fewer than the source
     OwnSample sample;
 };
 
@@ -43,15 +45,40 @@
     return own.sample(x, y, z, own.channel);
 }
 
-ErrorType makeOwn(const View<const void>& source, int channel, const Options& options,
-                  SamplerParts& parts)
+// Whether readings go through an image of volux_core: those by policies of the caller's own, and
+// Labels, which volux_core calls as it does any.
+bool isByImage(const Reading& reading)
+{
+    return reading.isOwn || reading.isLabels;
+}
+
+// What an OwnReader is made of: the voxels that its image shows, and which of their channels is
+// read.
+struct OwnSource {
+    View<const void> view;
+    int channel;
+};
+
+// One channel of a source that has passed the checks, for policies that look at no other. Where no
+// image describes the source, a copy of this view holds that channel alone.
+OwnSource channelAlone(const View<const void>& source, int channel)
+{
+    OwnSource alone = {source, 0};
+    // The strides stay those of the source, that between channels included: a view that is copied
+    // for one of them is documented to be a snapshot, and should not become a reference here.
+    alone.view.data = untyped(source).at(0, 0, 0, channel);
+    alone.view.channels = 1;
+    return alone;
+}
+
+ErrorType makeOwn(const OwnSource& source, const Options& options, SamplerParts& parts)
 {
     try {
         const auto own = std::make_shared<OwnReader>();
         // Only the interpolator, border and outside are carried into the reader's own options.
         own->options = Options(options.interpolator, options.border, options.outside);
-        own->channel = channel;
-        const ErrorType result = sampleByImage(source, own->options, own->sample);
+        own->channel = source.channel;
+        const ErrorType result = sampleByImage(source.view, own->options, own->sample);
         // On failure parts is left as it is, so its read stays readNothing.
         if (result == SUCCESS) {
             parts.channel.read = readOwn;
@@ -72,9 +99,9 @@
     // and later tests are skipped.
     const auto next = [&](auto test) { result = result == SUCCESS ? test() : result; };
     next([&] { return readingOf(source.type, options, reading); });
-    // Labels are read the way own readings are, so they also take the own path and its size check.
-    reading.isOwn = reading.isOwn || reading.isLabels;  // which volux_core calls as it does any
-    next([&] { return reading.isOwn ? checkSize(source.type, sizeOf(source)) : SUCCESS; });
+    // The size is that of the whole source, also for Labels, which may get an image of one channel:
+    // what is refused does not depend on how much of the source is read.
+    next([&] { return isByImage(reading) ? checkSize(source.type, sizeOf(source)) : SUCCESS; });
     next([&] {
         // The cast turns a negative channel into a large unsigned value, so it is refused along
         // with those past the last channel.
@@ -97,7 +124,11 @@
         return parts;
     }
     if (reading.isOwn) {
-        parts.error = makeOwn(source, channel, options, parts);
+        // The caller's policies are handed the image and may look at any of its channels. This goes
+        // before Labels, which may come with a border of the caller's own.
+        parts.error = makeOwn({source, channel}, options, parts);
+    } else if (reading.isLabels) {
+        parts.error = makeOwn(channelAlone(source, channel), options, parts);
     } else {
         const Source whole = {untyped(source), wholeOf(source), reading, {}};
         parts.channel = sampledChannel(whole.channel(static_cast<unsigned int>(channel)),
